The activity strip loses track of what the user has marked when its bars are counted again. A chosen bar, a range of bars or a drag in progress keeps its old position, although after a resize or a zoom that position can stand for quite different times. When another log is opened, one end of a chosen range even survives from the previous log.

Marked bars should move to the bars that now cover the middle of their former times. A mark with an end outside the times now counted should be dropped, and so should every mark when the log changes.

The strip remembers marked bars as plain indices: m_chosen and m_anchor for the keyboard choice, m_pressed and m_dragged for the mouse. An index only means something together with the Activity it was taken from, because from, to and the number of bars decide which times it covers. When take() accepts a new result, it replaces m_activity and limits m_chosen and m_anchor to barCount() - 1. That keeps them in range, but it does not keep them on the same times.

A resize shows the effect. Suppose 100 bars cover the times from 0 to 100000 ms, so each bar is 1000 ms long, and bar 50 is chosen, which begins at 50000. The strip becomes narrower and the same times are counted into 80 bars of 1250 ms. Today std::min(50, 79) leaves the index at 50, and that bar now begins at 62500. The user has chosen nothing new, yet the choice has moved by 12.5 seconds.

The mouse indices fare worse, since take() does not touch them at all. mouseReleaseEvent() returns early if last is no longer below barCount(), with the remark that the bars were counted again meanwhile. If the index still fits, the release carries on with it and hands first and last to chooseSpan(), although the marked bars may stand for other times by then. If it does not fit, the drag is silently lost, even when its times are still on the strip.

There is a second gap in count(). When m_path differs from the model's path, it resets m_from, m_to and m_chosen, but not m_anchor. A range chosen in the previous log therefore leaves an anchor without a chosen bar, and the clamp in take() keeps that anchor whenever the new log has enough bars. Key handling that takes a non-negative m_anchor as the sign of a range would probably combine a real bar with -1. The pressed and dragged bars belong to the previous log just as much, so I reset all of them there.

For results of the same log, I translate the indices in take() while the old m_activity is still available. Storing times in place of indices would be the other obvious design, but it needs new members in the class and a change to everything that reads the indices. Translating at the one point where the meaning changes is smaller, and Activity::TimeOf() already gives what is needed. Simply dropping every mark on each result would be simpler still, but a log that is being followed is counted repeatedly, and the user would lose the choice for no visible reason.

I use the middle of a bar rather than its beginning. If the log grows slightly, every bar becomes slightly longer, so the old beginning of bar 10 falls just inside bar 9. Repeated on each count, this would push the choice to the left one bar at a time. The middle stays in the same bar under such small growth, so the index stays as it does today, and it only changes when the bars have shifted by about half their length. An index cannot follow less than that, which is acceptable because the marks are only as precise as a bar anyway.

With the numbers above, the middle of bar 50 is 50500, and the last of the 80 bars that begins at or before it is bar 40, which begins at 50000. For the last bar nothing changes: bar 99 has its middle at 99500, which lies in bar 79, and the clamp gives 79 as well. If from, to and the number of bars are all unchanged, I return the index directly, so rounding in TimeOf() cannot move anything.

A middle outside the new from and to has no bar, and clamping it to the first or last one would mark times that the user never marked. In that case the index becomes -1. The two ends of a range or a drag have to be treated together, because one end without the other is either a different request or the very leftover that count() causes now. If an end that existed is gone, both are dropped. A missing second end is normal for a single chosen bar or a plain click, so it must not count as lost.

After this, the check against barCount() in mouseReleaseEvent() has no purpose. Whatever take() leaves in m_pressed and m_dragged is either a bar of the current activity or -1, and the function already returns for a negative m_pressed. I replace the check with a comment that states this, since it would otherwise suggest that stale indices can still arrive.

Tests should pin down that bar 50 of 100 becomes bar 40 of 80 over the same times, that the last bar stays the last one, and that a count with identical limits changes no index. They should also zoom away from a pressed bar during a drag and check that the release chooses no span, and open another log while a range is chosen and check that no end of it remains. The tests that locate bars through BarRect() should be unaffected, because the geometry of the bars does not change.

@@ -51,6 +51,40 @@
 
 // A grey with a contrast of more than 3:1.
 constexpr qreal EntryStrength = 0.5;
+
+// The bar that now covers the middle of a former one; -1 if there is none. The start would not do:
+// when a log grows a little, it falls into the bar before, and the choice would creep to the left.
+int SameBar(int bar, Activity const& former, Activity const& now)
+{
+    const int formerCount = static_cast<int>(former.bars.size());
+    const int count = static_cast<int>(now.bars.size());
+    if (bar < 0 || bar >= formerCount || count == 0)
+        return -1;
+    // The same bars: rounding must not move anything.
+    if (former.from == now.from && former.to == now.to && formerCount == count)
+        return bar;
+    const qint64 start = former.TimeOf(bar);
+    const qint64 middle = start + (former.TimeOf(bar + 1) - start) / 2;
+    if (middle < now.from || middle >= now.to)
+        return -1;
+    int same = 0;
+    while (same + 1 < count && now.TimeOf(same + 1) <= middle)
+        ++same;
+    return same;
+}
+
+// Moves both ends of what is marked to the bars that now have their times. The other end may be
+// missing (-1), as for a single bar. If an end is not among the times any more, both are given up.
+void MoveEnds(int& end, int& other, Activity const& former, Activity const& now)
+{
+    const bool hadOther = other >= 0;
+    end = SameBar(end, former, now);
+    other = SameBar(other, former, now);
+    if (end < 0 || (hadOther && other < 0)) {
+        end = -1;
+        other = -1;
+    }
+}
 
 // A local time, in UTC: those that a change of clocks skips exist there, too.
 QDateTime DateTimeOf(qint64 time)
@@ -150,12 +184,15 @@
 {
     if (isHidden())
         return;
-    // The zoom and the chosen bar belong to the previous log's times, so they are dropped.
+    // The zoom, the chosen bars and a drag belong to the previous log's times, so they are dropped.
     if (m_path != m_model->path()) {
         m_path = m_model->path();
         m_from = -1;
         m_to = -1;
         m_chosen = -1;
+        m_anchor = -1;
+        m_pressed = -1;
+        m_dragged = -1;
     }
     startCounter();
     ActivityRequest request;
@@ -181,11 +218,12 @@
     if (activity.number != m_number)
         return;
     m_isCounting = false;
+    // Keeps the choice and a drag at their times, which needs the former bars: if 80 bars replace
+    // 100 for the same times, a chosen 50 becomes 40, and 99 becomes 79. A -1 stays -1, and with no
+    // bars at all every one becomes -1.
+    MoveEnds(m_chosen, m_anchor, m_activity, activity);
+    MoveEnds(m_pressed, m_dragged, m_activity, activity);
     m_activity = activity;
-    // Keeps the choice within fewer bars: with 80 bars, a chosen 99 becomes 79. A -1 stays -1, and
-    // with no bars at all both become -1.
-    m_chosen = std::min(m_chosen, barCount() - 1);
-    m_anchor = std::min(m_anchor, barCount() - 1);
     describe();
     update();
     countSoon();
@@ -426,8 +464,7 @@
     const bool isClick = m_dragged < 0;
     m_pressed = -1;
     m_dragged = -1;
-    if (last >= barCount()) // counted again meanwhile
-        return;
+    // If the bars were counted again meanwhile, take() has moved both to the current bars.
     if (!isClick) {
         // The dragged bars, in either order, become a span through chooseSpan().
         chooseSpan(first, last);
